The level editor can erase in two ways: with the eraser picked from the tool bar, or with a right-button stroke that erases while a drawing tool stays picked. The editor tests only cover the first way, so a right-button stroke could start painting, open a spawn point's menu or drop the picked tool without any test failing. Please cover erasing with a drawing tool picked: a drag over bricks, a spawn point with parameters and an empty cell, its undo, the room it makes at the spawn point limit, and the ready-to-upload marker, which it must leave alone.

The fixture's Stroke helper drives the editor with TouchCell(c, !first), which leaves out the third argument. In level_editor.h that argument is `bool erase = false`, and the header describes the touch as one with the current tool, or with the eraser. On the desktop the right button erases a stroke whatever tool is picked. Because Stroke always takes the default, every stroke the tests make through it depends on the picked tool, and the right-button path has no coverage there.

This gap matters because the two ways of erasing can fail differently. With the eraser picked, currentToolType is already Erase, so a handler that looks only at the tool still does the right thing. With a drawing tool picked, the handler has to let the erase argument win over the tool. If it does not, the touch paints, replaces, cycles a shape or opens the parameter menu.

I give Stroke an optional second parameter, erase, which defaults to false and is passed on to TouchCell. Existing calls keep their meaning, and Tap still goes through the default. The alternative is to call BeginStroke, TouchCell and EndStroke by hand in each new case, but that repeats the press-then-drag logic and the ProcessDestroys call that the helper already holds. Going through OnScreenTouch would also work, but it needs a camera and mixes the screen mapping into tests about painting rules.

The main new case paints bricks at (2, 9), (3, 9) and (4, 9), places a spawn point at (5, 9) and stores its parameters. With the spawn point tool still picked, it then drags an erase stroke from (3, 9) to (6, 9). If the same cells were stroked without the erase argument, the tool would turn the bricks at (3, 9) and (4, 9) into spawn points, ask for the menu at (5, 9) and fill (6, 9). With the argument set to true, all four cells must end up without a record, the parameters must be gone, the opened counter must stay at 0 and one brick must remain.

The history count in that case follows from the setup. The brick stroke, the spawn point and the parameter save are three steps, so the whole erase drag must bring undoCount() to 4, with the empty cell adding nothing. A single Undo must then bring back both bricks and the spawn point. I compare the spawn point through CellState, which covers both its record and its parameters, so restoring the object without its values fails the check. Finally, I check that currentToolType and currentCategoryID are unchanged, and that a plain Tap on (6, 9) still places a second spawn point.

At the spawn point limit, the test ends with the brick tool picked and ten spawn points placed. Erasing (5, 6) must leave nine, after which a new one fits there and the count returns to ten. The count alone is too weak a check here: a touch that ignored the erase argument would paint a brick over the spawn point and also leave nine. I therefore also require the cell to be empty. I deliberately do not erase at the limit with the spawn point tool picked, because how the limit check and the erase argument combine there still has to be confirmed.

For the ready marker, the test already states that only a placement into an empty cell removes it. I set the marker again, reset wasModified to false so that the stay counts as fresh, and erase the brick at (5, 5). Without the erase argument, the brick tool would only cycle the shape, and the marker would survive for the wrong reason. Checking that the cell is empty first shows that an erase really took place, and then the marker must still be there.

Nothing outside the tests has to change, since TouchCell already accepts the argument. The helper's comment does need a few more words, because it says that a stroke uses the current tool, which no longer holds for every call.

@@ -61,11 +61,12 @@
             editor_->OnSelectionButtonClick(tool, 0);
     }
     // A stroke over `cells` with the current tool: a press on the first, a drag over the rest.
-    void Stroke(std::initializer_list<LevelCell> cells) {
+    // With `erase` it erases whatever the tool, as the right button does.
+    void Stroke(std::initializer_list<LevelCell> cells, bool erase = false) {
         editor_->BeginStroke();
         bool first = true;
         for (LevelCell c : cells) {
-            editor_->TouchCell(c, !first);
+            editor_->TouchCell(c, !first, erase);
             first = false;
         }
         editor_->EndStroke();
@@ -180,6 +181,39 @@
     EXPECT_FALSE(fs::exists(dir_ / "Levels/Erased/ObjectParams.txt"));
 }
 
+TEST_F(LevelEditorTest, EraseStrokeWithADrawingToolRemovesAndKeepsTheToolPicked) {
+    int opened = 0;
+    editor_->showObjectParameters = [&](EditableParameters*, LevelCell) { ++opened; };
+    Pick(kBrick);
+    Stroke({{2, 9}, {3, 9}, {4, 9}});
+    Pick(kSpawn);
+    Tap({5, 9});
+    editor_->SaveObjectParameters({5, 9}, {5, 2, 100, 350, 2, 20, 1});
+    const EditorCellState spawn = editor_->CellState({5, 9});
+
+    // Over bricks, a spawn point and an empty cell: nothing is painted and no menu opens.
+    Stroke({{3, 9}, {4, 9}, {5, 9}, {6, 9}}, true);
+    for (int x = 3; x <= 6; ++x)
+        EXPECT_FALSE(manager_->ContainsDataInCell({x, 9})) << x;
+    EXPECT_FALSE(manager_->HasObjectParameters({5, 9}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Count("Brick"), 1u);
+    EXPECT_EQ(editor_->SpawnPointCount(), 0);
+
+    // The whole drag is one step.
+    EXPECT_EQ(editor_->history().undoCount(), 4u);
+    ASSERT_TRUE(editor_->Undo());
+    scene_->ProcessDestroys();
+    EXPECT_EQ(Count("Brick"), 3u);
+    EXPECT_EQ(editor_->CellState({5, 9}), spawn);
+
+    // The drawing tool is still the one picked.
+    EXPECT_EQ(editor_->currentToolType, Tool::Draw);
+    EXPECT_EQ(editor_->currentCategoryID, LevelEditor::kSpawnCategory);
+    Tap({6, 9});
+    EXPECT_EQ(editor_->SpawnPointCount(), 2);
+}
+
 TEST_F(LevelEditorTest, SpawnPointLimitRefusesAnEleventhAndTheParametersOfAnExistingOne) {
     int opened = 0;
     editor_->showObjectParameters = [&](EditableParameters*, LevelCell) { ++opened; };
@@ -199,6 +233,13 @@
     Pick(kBrick);
     Tap({6, 6});
     EXPECT_TRUE(manager_->ContainsDataInCell({6, 6}));
+    // Erasing a point, with the brick still picked, makes room for another.
+    Stroke({{5, 6}}, true);
+    EXPECT_FALSE(manager_->ContainsDataInCell({5, 6}));
+    EXPECT_EQ(editor_->SpawnPointCount(), 9);
+    Pick(kSpawn);
+    Tap({5, 6});
+    EXPECT_EQ(editor_->SpawnPointCount(), 10);
 }
 
 TEST_F(LevelEditorTest, FirstPlacementOfAStayRemovesTheReadyMarkerOnce) {
@@ -223,6 +264,13 @@
     EXPECT_TRUE(IOHelper::isLevelReadyToUpload("Fort"));
     Tap({5, 5});
     EXPECT_FALSE(IOHelper::isLevelReadyToUpload("Fort"));
+
+    // Another fresh stay: an erase stroke leaves the marker.
+    IOHelper::SetLevelReadyToUpload("Fort", true);
+    editor_->wasModified = false;
+    Stroke({{5, 5}}, true);
+    EXPECT_FALSE(manager_->ContainsDataInCell({5, 5}));
+    EXPECT_TRUE(IOHelper::isLevelReadyToUpload("Fort"));
 }
 
 TEST_F(LevelEditorTest, PaletteListsEveryCatalogueItemThenTheEraser) {
